The first-run tests of `system start` bundle several promises into single cases. When `script` is missing, the checks of the host's kernel, of a second start and of a user-set kernel are skipped too. The failed pull is tested only after a successful one. The kernel prompt and flags are supposed to decide whether the kernel is downloaded, yet no test looks at the download.

Please have these promises reported separately, each from a fresh platform, and have declined installs shown to fetch nothing. Flags should also win over a contrary answer waiting on standard input. Cases may be renamed, but no existing check may be lost.

The case `AFreshStartLoadsTheCarriedInitImageOnceAndTheHostKernelNeedsNoPrompt` makes four claims at once: the carried init image is loaded with visible progress, the host's kernel is the default, a second start does nothing, and a kernel set by the user wins. Only the first claim needs a terminal, but `NARVO_REQUIRE_PROGRAM("script")` stands near the top and governs everything after it.

Take a machine without `script` as the example. Today the case is skipped at that line. The comparison with `host.release`, the check that the second start prints an empty standard output and the check for "a kernel of the user's" therefore do not run. After the change, only the terminal case is skipped. The other three call `start({})` directly, which needs no terminal, and they report their own results.

The fixture already gives every test its own runtime directory, data root and configuration home, so each claim can begin from an empty platform. I considered keeping one long case and moving the `script` requirement further down. That does not work, because the terminal start is the one that sets up the state for everything after it. Separate cases cost a few more starts, but a failure then names the promise that broke instead of hiding the ones behind it.

The kernel and restart cases keep `REQUIRE_CARRIED_INIT_IMAGE`. Without a carried image, a start would probably try to pull the default init image from a public registry, and these cases should not depend on that. With standard input closed, a fresh start that finds the host's kernel should print nothing on standard output. The closed-input prompt case supports this, since it expects the standard output of a fresh start to be exactly the prompt.

The restart case should say more than that the second start is quiet. It records the default kernel's path after the first start. After the second start it expects the same path, the carried digest and an unpacked image. The user-kernel case gains one more start after `system kernel set`, because a user's choice that the next start replaced would be of little use. That start has to keep the same kernel path and leave standard output empty.

The reinstall case has a milder form of the same problem. It deletes the snapshot, starts again, and only then loads another image under the carried reference. If the first half fails at one of its assertions, nothing is learnt about replacing an older version. The two halves share only the initial start with `--disable-kernel-install`, so the second half can repeat that start and stand alone.

The pull case needs more care. Its first start runs under `unshare` with the registry's certificate bound over the system bundle, while the start for the missing image is a plain `start({"--disable-kernel-install"})`. The plain start can still reach the registry's 404, probably because the images service from the first start is still running inside the mount namespace. On a fresh platform the same plain start would more likely fail on the certificate.

For that reason both pull cases have to start the platform inside the namespace. I put that command into a fixture helper, `startTrusting`, which takes the registry and keeps the same shell line, timeout and kernel flag. The explanation of the certificate bundle moves there with it. The root and `unshare` requirements become one macro next to the two cases, since `GTEST_SKIP` returns only from the function it stands in and so has to expand in the test body.

Once separated, the failed pull needs neither `skopeo` nor the busybox image, because it pushes nothing. An empty registry should answer a request for `missing:1` with 404, just as one that holds some other repository does. I keep the checks on exit status, the installing line, the logged error and the 404. I add that no image is stored under that reference and that `ClientImage::list()` still answers, which gives "start goes on" a concrete meaning.

The kernel prompt tests have a gap in what they observe. They ask whether `kernel()` has a value, but a start that downloaded the archive after a refusal and then discarded it would pass every check. The archive comes from a Python HTTP server whose output goes to a log, so that log can answer the question directly. A helper, `archiveRequests`, counts the log lines that mention `/k.tar`. The server's startup message should not contain that path, so the count begins at zero.

Reading the log is only sound if the server writes it promptly. Older Python versions buffer standard error fully when it goes to a file, so a request could stay unseen and a check for zero would then prove nothing. Running `python3` with `-u` removes that doubt. The server logs a request when it begins its response, so the line should be written before the client has received the whole archive.

I count requests conservatively. After a closed input or a refusal, the count has to be 0. After a consent it has to be above 0, and the quiet start that follows must leave it unchanged. I do not demand exactly one request per install, because nothing in these tests promises that the server neither probes first nor reuses an earlier download. Closed input, refusals and consents become three cases, so the refusals no longer run on a platform that an earlier failed start has left behind.

The flags case shows the other gap. It says that flags answer without reading, but it only ever closes standard input. Take `--disable-kernel-install` with "y\n" waiting on standard input. Today that combination is not tried, since `start(flags)` always passes the empty default. After the change, the same flag runs once with closed input and once with "y\n", and both runs must leave no kernel and an unchanged request count.

For the flag sets that install, the waiting answer is "n\n" instead, and the installed content must be "the recommended kernel". The opposite answer is the useful one, because a start that read it and obeyed would reverse the outcome. `loseKernel()` runs after each of the two runs, so the second has to install again rather than find the first one's kernel. The four flag combinations and the existing checks on exit status, standard output and the missing-kernel message remain.

@@ -48,6 +48,17 @@
     return testsupport::runCommand(argv, input);
   }
 
+  // `system start` where the registry's certificate is trusted. The images
+  // service trusts the system's certificate bundle only, so the platform
+  // runs in a mount namespace whose bundle is the registry's own
+  // certificate: a pull is a real one over TLS to 127.0.0.1.
+  static CommandResult startTrusting(const testsupport::RegistryFixture& registry) {
+    return testsupport::runCommand({"unshare", "-m", "--propagation", "private", "sh", "-c",
+                                    "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"",
+                                    registry.certificateFile().string(), CONTAINER_EXECUTABLE, "system",
+                                    "start", "--timeout", "30", "--disable-kernel-install"});
+  }
+
   void writeUserConfig(const std::string& toml) {
     fs::create_directories(config_ / "container");
     testsupport::writeFile(config_ / "container" / "config.toml", toml);
@@ -78,12 +89,13 @@
   const auto carried = CarriedInitImage::read(installRoot_); \
   if (!carried) GTEST_SKIP() << "the platform install carries no init image"
 
-TEST_F(FirstRunInstalls, AFreshStartLoadsTheCarriedInitImageOnceAndTheHostKernelNeedsNoPrompt) {
+TEST_F(FirstRunInstalls, AFreshStartOnATerminalLoadsTheCarriedInitImageAndDrawsItsProgress) {
   REQUIRE_CARRIED_INIT_IMAGE(carried);
   EXPECT_EQ(carried->reference, ContainerPersistence::VminitConfig::defaultImage());
 
   // On a terminal, where the progress display is drawn as it goes; no
-  // kernel flag, yet nothing is asked: the host's kernel answers.
+  // kernel flag, yet nothing is asked: the host's kernel answers. Only this
+  // case needs `script`; those below it start without a terminal.
   NARVO_REQUIRE_PROGRAM("script");
   const auto first = testsupport::runCommand(
       {"script", "-qefc", std::string(CONTAINER_EXECUTABLE) + " system start --timeout 30", "/dev/null"});
@@ -98,28 +110,63 @@
   bool listed = false;
   for (const auto& each : ClientImage::list()) listed = listed || each.reference() == carried->reference;
   EXPECT_TRUE(listed);
+}
+
+TEST_F(FirstRunInstalls, TheHostKernelIsTheDefaultAndNeedsNoPrompt) {
+  REQUIRE_CARRIED_INIT_IMAGE(carried);
+  // Standard input is closed: a prompt would fail the start.
+  const auto started = start({});
+  ASSERT_EQ(started.exitStatus, 0) << started.standardError;
+  EXPECT_EQ(started.standardOutput, "");
+  EXPECT_FALSE(mentions(started.standardError, "No default kernel configured.")) << started.standardError;
 
   struct utsname host {};
   ASSERT_EQ(::uname(&host), 0);
   const auto platform = Vantrel::SystemPlatform::current();
   EXPECT_EQ(ClientKernel::getDefaultKernel(platform).path, appRoot_ / "host-kernel" / host.release);
+}
+
+TEST_F(FirstRunInstalls, AnotherStartInstallsNothingAndAsksNothing) {
+  REQUIRE_CARRIED_INIT_IMAGE(carried);
+  const auto first = start({});
+  ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+  EXPECT_TRUE(mentions(first.standardError, installingLine)) << first.standardError;
+  const auto platform = Vantrel::SystemPlatform::current();
+  const auto kernelPath = ClientKernel::getDefaultKernel(platform).path;
 
   // Again with standard input closed: nothing to install, nothing asked.
   const auto second = start({});
   ASSERT_EQ(second.exitStatus, 0) << second.standardError;
   EXPECT_FALSE(mentions(second.standardError, installingLine)) << second.standardError;
   EXPECT_EQ(second.standardOutput, "");
-
-  // A kernel set by the user wins over the host's.
+  const auto image = stored(carried->reference);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->digest(), carried->digest);
+  EXPECT_TRUE(unpacked(*image));
+  EXPECT_EQ(ClientKernel::getDefaultKernel(platform).path, kernelPath);
+}
+
+TEST_F(FirstRunInstalls, AKernelSetByTheUserWinsOverTheHostsAndOutlivesAnotherStart) {
+  REQUIRE_CARRIED_INIT_IMAGE(carried);
+  const auto started = start({});
+  ASSERT_EQ(started.exitStatus, 0) << started.standardError;
+  const auto platform = Vantrel::SystemPlatform::current();
+
   testsupport::writeFile(scratch_ / "vmlinux", "a kernel of the user's");
   const auto set = container({"system", "kernel", "set", "--binary", (scratch_ / "vmlinux").string()});
   ASSERT_EQ(set.exitStatus, 0) << set.standardError;
   const auto kernel = ClientKernel::getDefaultKernel(platform);
   EXPECT_EQ(kernel.path.parent_path().parent_path(), appRoot_ / "kernels");
   EXPECT_EQ(testsupport::readFile(kernel.path), "a kernel of the user's");
-}
-
-TEST_F(FirstRunInstalls, TheCarriedImageIsInstalledAgainWhenNotUnpackedOrStoredInAnotherVersion) {
+
+  // The next start finds that kernel, asks nothing and leaves it in place.
+  const auto again = start({});
+  ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(again.standardOutput, "");
+  EXPECT_EQ(ClientKernel::getDefaultKernel(platform).path, kernel.path);
+}
+
+TEST_F(FirstRunInstalls, TheCarriedImageIsInstalledAgainWhenNotUnpacked) {
   REQUIRE_CARRIED_INIT_IMAGE(carried);
   ASSERT_EQ(start({"--disable-kernel-install"}).exitStatus, 0);
   const auto image = stored(carried->reference);
@@ -131,6 +178,12 @@
   ASSERT_EQ(again.exitStatus, 0) << again.standardError;
   EXPECT_TRUE(mentions(again.standardError, installingLine)) << again.standardError;
   EXPECT_TRUE(unpacked(*image));
+}
+
+TEST_F(FirstRunInstalls, TheCarriedImageReplacesAnotherVersionUnderItsReference) {
+  REQUIRE_CARRIED_INIT_IMAGE(carried);
+  ASSERT_EQ(start({"--disable-kernel-install"}).exitStatus, 0);
+  ASSERT_TRUE(stored(carried->reference));
 
   // The same reference holding another image, as an older agent's would.
   testsupport::writeFile(scratch_ / "old-agent", "an older agent");
@@ -152,12 +205,16 @@
   EXPECT_TRUE(unpacked(*current));
 }
 
-// The images service trusts the system's certificate bundle only, so the
-// platform runs in a mount namespace whose bundle is the registry's own
-// certificate: the pull is a real one over TLS to 127.0.0.1.
-TEST_F(FirstRunInstalls, AnotherInitImageIsPulledAndAFailedPullIsLoggedAndStartGoesOn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace with the registry's certificate";
-  NARVO_REQUIRE_PROGRAM("unshare");
+// What startTrusting needs.
+#define REQUIRE_MOUNT_NAMESPACE()                                                         \
+  do {                                                                                    \
+    if (::geteuid() != 0)                                                                 \
+      GTEST_SKIP() << "needs root for a mount namespace with the registry's certificate"; \
+    NARVO_REQUIRE_PROGRAM("unshare");                                                     \
+  } while (0)
+
+TEST_F(FirstRunInstalls, AnotherInitImageIsPulledInsteadOfTheCarriedOne) {
+  REQUIRE_MOUNT_NAMESPACE();
   NARVO_REQUIRE_PROGRAM("skopeo");
   NARVO_REQUIRE_BUSYBOX_IMAGE();
   const testsupport::RegistryFixture::Options options;
@@ -169,11 +226,7 @@
                                     "docker://" + reference});
   writeUserConfig("[vminit]\nimage = \"" + reference + "\"\n");
 
-  const auto pulled =
-      testsupport::runCommand({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                               "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"",
-                               registry.certificateFile().string(), CONTAINER_EXECUTABLE, "system", "start",
-                               "--timeout", "30", "--disable-kernel-install"});
+  const auto pulled = startTrusting(registry);
   ASSERT_EQ(pulled.exitStatus, 0) << pulled.standardError;
   EXPECT_TRUE(mentions(pulled.standardError, installingLine)) << pulled.standardError;
   const auto image = stored(reference);
@@ -183,15 +236,26 @@
   if (const auto carried = CarriedInitImage::read(installRoot_)) {
     EXPECT_FALSE(stored(carried->reference));
   }
-
-  writeUserConfig("[vminit]\nimage = \"" + registry.hostAndPort() + "/narvo/missing:1\"\n");
-  const auto failed = start({"--disable-kernel-install"});
+}
+
+TEST_F(FirstRunInstalls, AFailedPullIsLoggedAndStartGoesOn) {
+  REQUIRE_MOUNT_NAMESPACE();
+  const testsupport::RegistryFixture::Options options;
+  NARVO_REQUIRE_REGISTRY(options);
+  testsupport::RegistryFixture registry(options);
+  const std::string reference = registry.hostAndPort() + "/narvo/missing:1";
+  writeUserConfig("[vminit]\nimage = \"" + reference + "\"\n");
+
+  const auto failed = startTrusting(registry);
   EXPECT_EQ(failed.exitStatus, 0) << failed.standardError;
   EXPECT_TRUE(mentions(failed.standardError, installingLine)) << failed.standardError;
   // Logged with the pull's error as metadata: the registry has no such image.
   EXPECT_TRUE(mentions(failed.standardError, "failed to install base container filesystem: [\"error\": "))
       << failed.standardError;
   EXPECT_TRUE(mentions(failed.standardError, "404")) << failed.standardError;
+  // The platform is up all the same: the images service answers.
+  EXPECT_NO_THROW(ClientImage::list());
+  EXPECT_FALSE(stored(reference));
 }
 
 class KernelPrompt : public FirstRunInstalls {
@@ -207,8 +271,9 @@
         {"tar", "-cf", (served_ / "k.tar").string(), "-C", (scratch_ / "tree").string(), "opt"});
     const auto sum = testsupport::runExpectingSuccess({"sha256sum", (served_ / "k.tar").string()});
     const int port = testsupport::freeLocalPort();
-    http_.emplace(std::vector<std::string>{"python3", "-m", "http.server", std::to_string(port), "--bind",
-                                           "127.0.0.1", "--directory", served_.string()},
+    // Unbuffered, so that the log has a request as soon as it is answered.
+    http_.emplace(std::vector<std::string>{"python3", "-u", "-m", "http.server", std::to_string(port),
+                                           "--bind", "127.0.0.1", "--directory", served_.string()},
                   scratch_ / "http.log");
     ASSERT_TRUE(testsupport::waitForLocalPort(port, *http_, testsupport::peerStartLimit)) << http_->log();
     url_ = "http://127.0.0.1:" + std::to_string(port) + "/k.tar";
@@ -234,6 +299,16 @@
     }
   }
 
+  // The lines of the server's log that name the archive: none until
+  // something asks for it.
+  std::size_t archiveRequests() const {
+    std::size_t requests = 0;
+    for (const auto& line : testsupport::linesOf(http_->log())) {
+      if (mentions(line, "/k.tar")) ++requests;
+    }
+    return requests;
+  }
+
   std::string prompt() const { return "Install the recommended default kernel from [" + url_ + "]? [Y/n]: "; }
 
   // The server answers for installed kernels only.
@@ -243,14 +318,17 @@
   std::string url_;
 };
 
-TEST_F(KernelPrompt, AnswersAndAClosedInput) {
+TEST_F(KernelPrompt, AClosedInputFailsTheStartAndDownloadsNothing) {
   const auto closed = start({});
   EXPECT_NE(closed.exitStatus, 0);
   EXPECT_EQ(closed.standardOutput, prompt());
   EXPECT_TRUE(mentions(closed.standardError, "No default kernel configured.")) << closed.standardError;
   EXPECT_TRUE(mentions(closed.standardError, "failed to read user input")) << closed.standardError;
   EXPECT_FALSE(kernel());
-
+  EXPECT_EQ(archiveRequests(), 0u) << http_->log();
+}
+
+TEST_F(KernelPrompt, ARefusalNamesTheCommandAndDownloadsNothing) {
   const std::string hint =
       "Please use the `container system kernel set --recommended` command to configure the default kernel";
   // A line longer than any answer is read to its end and refused.
@@ -261,17 +339,25 @@
     EXPECT_EQ(refused.standardOutput, prompt());
     EXPECT_TRUE(mentions(refused.standardError, hint)) << refusal.substr(0, 10) << refused.standardError;
     EXPECT_FALSE(kernel()) << refusal.substr(0, 10);
-  }
+    EXPECT_EQ(archiveRequests(), 0u) << refusal.substr(0, 10) << http_->log();
+  }
+}
+
+TEST_F(KernelPrompt, AConsentInstallsTheKernelAndTheNextStartIsQuiet) {
   for (const char* consent : {"y\n", "Y\n", "\n"}) {
     const auto installed = start({}, consent);
     EXPECT_EQ(installed.exitStatus, 0) << installed.standardError;
     EXPECT_EQ(installed.standardOutput, prompt());
     EXPECT_TRUE(mentions(installed.standardError, "Installing kernel...")) << installed.standardError;
     EXPECT_EQ(kernel(), "the recommended kernel") << consent;
-    // With a kernel there, nothing is asked.
+    const auto requests = archiveRequests();
+    EXPECT_GT(requests, 0u) << http_->log();
+    // With a kernel there, nothing is asked and nothing is downloaded.
     const auto quiet = start({});
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.standardError;
     EXPECT_EQ(quiet.standardOutput, "");
+    EXPECT_EQ(archiveRequests(), requests) << http_->log();
+    EXPECT_EQ(kernel(), "the recommended kernel") << consent;
     loseKernel();
   }
 }
@@ -287,13 +373,23 @@
       {{"--enable-kernel-install", "--disable-kernel-install"}, false},
   };
   for (const auto& [flags, installs] : cases) {
-    // Standard input is closed: reading it would fail the start.
-    const auto result = start(flags);
-    EXPECT_EQ(result.exitStatus, 0) << flags.back() << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_FALSE(mentions(result.standardError, "No default kernel configured.")) << result.standardError;
-    EXPECT_EQ(kernel().has_value(), installs) << flags.front() << " " << flags.back();
-    loseKernel();
+    // Reading a closed standard input would fail the start; reading the
+    // opposite answer would turn the outcome round.
+    for (const std::string& input : {std::string(), std::string(installs ? "n\n" : "y\n")}) {
+      const auto before = archiveRequests();
+      const auto result = start(flags, input);
+      EXPECT_EQ(result.exitStatus, 0) << flags.back() << result.standardError;
+      EXPECT_EQ(result.standardOutput, "");
+      EXPECT_FALSE(mentions(result.standardError, "No default kernel configured.")) << result.standardError;
+      EXPECT_EQ(kernel().has_value(), installs) << flags.front() << " " << flags.back() << " " << input;
+      if (installs) {
+        EXPECT_EQ(kernel(), "the recommended kernel") << flags.front() << " " << flags.back();
+        EXPECT_GT(archiveRequests(), 0u) << http_->log();
+      } else {
+        EXPECT_EQ(archiveRequests(), before) << http_->log();
+      }
+      loseKernel();
+    }
   }
 }
 
